The layout scan of a delimited data file always treats the double quote as the text qualifier, even when the definition turns on a different one. Delimiters inside the values that the definition's qualifier encloses are then counted as real ones, so the field count and the detected record delimiter can be wrong. The scan should use the qualifier that the definition names. If the definition names none and a double quote is still open at the end of a fully read file, such as an inch mark, double quotes should count as ordinary text. Otherwise the check before indexing raises false differences or misses real ones.

The scan in SniffDataFileLayout takes two things from the definition: before the bytes are run through, the custom delimiter text, when the custom type is selected, and later the configured record and field delimiter types. It does not look at the definition's textQualifier at all. The pattern of kind kSniffQuoteKind in kFixedPatterns is a literal double quote, and InitLayoutSniffer enters that pattern for every file. So insideQuotes can only ever be toggled by a double quote.

That disagrees with the rest of the program. The delimiter set built for splitting records consists of the definition's field delimiter and its qualifier, so the index build works with the qualifier the user chose. CheckDataFileLayout is called from the index build to warn about a layout that will not work, and SniffDataFileLayout is also called from the delimited data code. Both are only useful if the scan agrees with the definition about which text is quoted.

Take a definition with comma as field delimiter, CR as record delimiter and a single quote as qualifier, and the records 'a,b,c',d and 'e,f,g',h, each ended by CR. Under the present lines the single quote begins no pattern, so every comma counts as outside quotes. Each record has three commas, and fieldsPerRecord becomes 4. With the single quote as the quote pattern, only the comma after the closing quote counts, and fieldsPerRecord becomes 2. If the field table names field 3, the present result hides a real difference, because 3 is not above 4.

There is a second case, in which the definition names no qualifier. The double quote is then only an assumption, and an inch mark defeats it. For the bytes 3" pipe,5 CR 4 pipe,6 CR, the quote after the 3 opens a quoted value that never closes, so neither a comma nor a CR is counted. The field delimiter is reported as not found and fieldsPerRecord is 1, although the file is a plain comma file with two fields.

For the first case I put the definition's qualifier in the place of the double quote, in the existing slot kSniffQuote. An additional quote pattern would be the other choice, but then both texts would toggle the same insideQuotes flag, and a double quote inside a single-quoted value would end it. One slot with one text keeps the toggle in CountCompleted as it is. A doubled qualifier still toggles twice and so leaves the state unchanged, whatever its text is.

The start masks have to follow the text. Each pattern has a bit in startMask under its first byte, so replacing the text means clearing the bit under the old byte and setting it under the new one. InitLayoutSniffer and AddCustomSniffPattern each set such a bit with their own expression today. I put that into one small helper, LetPatternStart, and add its counterpart RetirePattern, which keeps a pattern from ever being a candidate at the start of a token.

RetirePattern is also needed when the qualifier repeats a fixed field delimiter, and a caret is a believable qualifier. The comment in AddCustomSniffPattern states the rule: of two equal matches the first is kept. The caret delimiter has a lower index than the quote, so without further care the qualifier would never be counted. UseQualifier therefore retires the fixed delimiter with the same text, provided that the definition does not select it as its field delimiter.

If the definition does select it, the definition contradicts itself, because one text cannot both separate and enclose fields. UseQualifier then returns without changing anything, so the double quote stays the qualifier and the configured delimiter is counted as it is now. The same early return covers a qualifier equal to CR, CRLF or LF, and a qualifier that already is the double quote. For a custom delimiter the comparison uses customCandidate, so the custom text has to be added before the qualifier is set.

For the open quote I considered switching quoting off whenever the definition names no qualifier. That would be simpler, but it would change the result for properly quoted files whose definition leaves the qualifier off, and they are read correctly today. An open quote at the end of the file is evidence that the double quote does not enclose values there. Only then does the scan run again, this time with the double quote as an ordinary byte. Stray quotes that happen to come in pairs still look balanced and are read as they are now.

The second scan has two conditions. The whole file must have been read, because a scan that stops at its limit can end in the middle of a perfectly good quoted value. The definition must also name no qualifier, because a named qualifier is a statement by the user, and the scan should not overrule it. In the pipe example the second scan counts two CRs and two commas, so it gives CR, comma and 2 fields.

The repeat reuses the block that is already allocated, since InitLayoutSniffer clears a sniffer passed in and uses it again. I call it with a null path, so it does not look up the file size a second time. A null path leaves the default limit of kUnknownSizeScanLimit, which is 10000 bytes, so the limit of the first scan is saved and put back. Without that, a large file would be judged on its beginning alone.

The byte order mark needs the same care. Both scans have to skip its three bytes and count them as consumed, because the limit is measured from the start of the file. I move that handling into RunScan, which both passes go through, and SniffDataFileLayout is left with one call. The encoding is still judged on the full buffer with the mark included, so dataType does not change.

The public functions keep their signatures, and a sniffer driven directly through InitLayoutSniffer and RunLayoutSniffer still quotes with the double quote and never scans twice. The new behaviour belongs to SniffDataFileLayout and therefore also to CheckDataFileLayout, which calls it. The qualifier is copied with the field size as its bound, just as the custom text is, so a bad length byte cannot make the copy run past the field.

Tests should pin the single-quote example at 2 fields, and a caret qualifier in a comma file, where ^a,b^,c followed by CR must give 2 fields and not 3. The pipe example should give CR, comma and 2 with the qualifier off. With the double quote named explicitly, the same bytes should still report no field delimiter. A properly quoted file with the qualifier off should give what it gives now, and a file longer than 10000 bytes with its widest record near the end would show that the second scan keeps its limit.

@@ -3,9 +3,11 @@
  * definition says. The bytes pass once through a small ring, where overlapping delimiter patterns
  * are matched together and the longest match is counted, inside or outside quotes. From those
  * counts come the record delimiter, the field delimiter and the largest number of fields in a
- * record. The order of calls is fixed: the sniffer is initialised, a custom delimiter is added if
- * the definition uses one, the bytes are run through, and then the results are read, the record
- * and field delimiters before the field count that depends on them. The check on top turns each
+ * record. The order of calls is fixed: the sniffer is initialised, a custom delimiter is added and
+ * then the text qualifier set if the definition uses them, the bytes are run through, and then the
+ * results are read, the record and field delimiters before the field count that depends on them.
+ * When the definition names no qualifier and a double quote is left open at the end of the file,
+ * the bytes are run through once more without quoting. The check on top turns each
  * difference from the definition into a flag, an optional question to the user and a line of the
  * report.
  */
@@ -36,7 +38,8 @@
     const char* text;
     int16 kind;
 };
-// In pattern index order.
+// In pattern index order. The double quote is the text qualifier until UseQualifier puts the
+// definition's own in its place.
 constexpr FixedPattern kFixedPatterns[] = {
     {"\t", kSniffFieldDelimiterKind},    {",", kSniffFieldDelimiterKind},   {" ", kSniffFieldDelimiterKind},
     {";", kSniffFieldDelimiterKind},     {"^", kSniffFieldDelimiterKind},   {"\r", kSniffRecordDelimiterKind},
@@ -73,6 +76,22 @@
 
 int32 CandidateOfPattern(int16 pattern) {
     return pattern == kSniffCustom ? kSniffFieldCandidates - 1 : pattern;
+}
+
+// Enters pattern `index` under its first byte, so that it takes part in tokens beginning there.
+void LetPatternStart(LayoutSniffer* sniffer, int16 index) {
+    uint16& mask = sniffer->startMask[sniffer->patterns[index].text[1]];
+    mask = static_cast<uint16>(mask | (1u << index));
+}
+
+// The reverse: pattern `index` can begin no token any more, and so it is never counted.
+void RetirePattern(LayoutSniffer* sniffer, int16 index) {
+    uint16& mask = sniffer->startMask[sniffer->patterns[index].text[1]];
+    mask = static_cast<uint16>(mask & ~(1u << index));
+}
+
+bool IsPatternText(const SniffPattern& pattern, ConstStringPtr text) {
+    return TLWCompareText(1, pattern.text + 1, pattern.text[0], text + 1, text[0]) == 0;
 }
 
 // A record end outside quotes: how many of each field delimiter lay between it and the one before.
@@ -109,7 +128,8 @@
         }
         break;
     case kSniffQuoteKind:
-        // A doubled quote inside a quoted value toggles twice and so leaves the state as it was.
+        // A doubled qualifier inside a quoted value toggles twice and so leaves the state as it
+        // was, whatever the qualifier's text is.
         sniffer->insideQuotes = !sniffer->insideQuotes;
         break;
     default:
@@ -200,6 +220,82 @@
     TLWCopyPStringMax(text, fixed.fDelimiter, sizeof(Str31));
 }
 
+// What a definition tells the scan to look for.
+struct ScanSettings {
+    int16 fileType;   // the configured field delimiter, 0..5
+    Str31 customText; // empty unless the definition selects the custom type
+    Str31 qualifier;  // empty when the definition names none
+};
+
+ScanSettings ReadScanSettings(const DefinitionFixedPart& fixed) {
+    ScanSettings settings{};
+    settings.fileType = ConfiguredFieldDelimiter(fixed.fileType);
+    // The delimiter text counts only when the definition selects the custom type; text left in the
+    // field under another type is ignored.
+    if (settings.fileType == kFileTypeCustom)
+        CopyCustomText(fixed, settings.customText);
+    // Likewise a qualifier that is switched off, even when its text is still there.
+    if (fixed.textQualifier.on)
+        TLWCopyPStringMax(settings.qualifier, fixed.textQualifier.text, sizeof(Str31));
+    return settings;
+}
+
+// Puts the definition's text qualifier (not empty) in the place of the double quote, which then is an
+// ordinary byte. Must come after AddCustomSniffPattern, whose candidate it compares with.
+void UseQualifier(LayoutSniffer* sniffer, ConstStringPtr text, int16 fileType) {
+    const int16 delimiter = fileType == kFileTypeCustom ? sniffer->customCandidate : fileType;
+    int16 same = 0;
+    while (same < sniffer->patternCount && !IsPatternText(sniffer->patterns[same], text))
+        ++same;
+    // A text that is also the configured field delimiter or a record delimiter cannot enclose
+    // values, so such a qualifier is ignored. The double quote itself is in place already.
+    if (same == delimiter || (same >= kSniffCR && same <= kSniffQuote))
+        return;
+    // Any other fixed field delimiter with this text gives way. Of two equal matches the first is
+    // kept, so with a caret as qualifier the caret delimiter would hide it.
+    if (same < kSniffCR)
+        RetirePattern(sniffer, same);
+    // The start bit is filed under the first byte of the text and has to move with it.
+    RetirePattern(sniffer, kSniffQuote);
+    std::memcpy(sniffer->patterns[kSniffQuote].text, text, text[0] + 1);
+    LetPatternStart(sniffer, kSniffQuote);
+}
+
+// One pass over the bytes with a freshly initialised sniffer. Without `quoting` no text encloses
+// values, and every delimiter counts.
+void RunScan(LayoutSniffer* sniffer, const ScanSettings& settings, bool quoting, const uint8* bytes,
+             int32 count) {
+    AddCustomSniffPattern(sniffer, settings.customText);
+    if (!quoting)
+        RetirePattern(sniffer, kSniffQuote);
+    else if (settings.qualifier[0] != 0)
+        UseQualifier(sniffer, settings.qualifier, settings.fileType);
+    // The mark says how the text is encoded; it is no part of the first record.
+    const int32 skip = HasUtf8Bom(bytes, bytes + count) ? 3 : 0;
+    // The limit is measured from the start of the file, so the skipped mark has to be counted
+    // as consumed.
+    sniffer->consumed = skip;
+    RunLayoutSniffer(sniffer, bytes + skip, count - skip);
+}
+
+// Scans the bytes as the definition asks, and once more without quoting when the double quote was
+// only assumed to be the qualifier and proves not to be one.
+void ScanLayout(Ptr* pool, LayoutSniffer* sniffer, const ScanSettings& settings, const uint8* bytes,
+                int32 count, bool wholeFile) {
+    const int32 limit = sniffer->scanLimit;
+    RunScan(sniffer, settings, true, bytes, count);
+    // With '3" pipe,5' the inch mark opens a value that nothing closes, and every delimiter behind
+    // it is lost. A qualifier the definition names is not doubted, and in a file read only in part
+    // the closing quote may still follow.
+    if (!sniffer->insideQuotes || !wholeFile || settings.qualifier[0] != 0)
+        return;
+    // The block is there already, so this only clears it and cannot fail. Without a path the limit
+    // is the one for an unknown size, and the first scan's limit is put back.
+    InitLayoutSniffer(pool, &sniffer, nullptr, noErr);
+    sniffer->scanLimit = limit;
+    RunScan(sniffer, settings, false, bytes, count);
+}
+
 bool IsUtf8(const uint8* bytes, int32 count) {
     TextEncodingDetector settings;
     InitTextEncodingDetector(&settings);
@@ -230,7 +326,7 @@
             counts.smallest = INT32_MAX;
         // Several patterns may share a first byte: CR begins patterns 5 and 6, so its mask is 32 +
         // 64 = 96.
-        s->startMask[pattern.text[1]] = static_cast<uint16>(s->startMask[pattern.text[1]] | (1u << i));
+        LetPatternStart(s, i);
     }
     s->patternCount = kSniffCustom;
     s->customCandidate = -1;
@@ -250,8 +346,7 @@
     // As a second pattern of the same length it would never be counted, because the first of two
     // equal matches is kept.
     for (int16 i = 0; i < kSniffCR; ++i)
-        if (TLWCompareText(1, sniffer->patterns[i].text + 1, sniffer->patterns[i].text[0], text + 1,
-                           text[0]) == 0) {
+        if (IsPatternText(sniffer->patterns[i], text)) {
             sniffer->customCandidate = i;
             return;
         }
@@ -261,7 +356,7 @@
     pattern.kind = kSniffFieldDelimiterKind;
     sniffer->patternCount = kSniffCustom + 1;
     sniffer->customCandidate = kSniffCustom;
-    sniffer->startMask[text[1]] = static_cast<uint16>(sniffer->startMask[text[1]] | (1u << kSniffCustom));
+    LetPatternStart(sniffer, kSniffCustom);
 }
 
 // Takes all the data in one call: running out of bytes sets `stop`, and a later call counts
@@ -384,26 +479,16 @@
     int16 refNum = 0;
     int32 count = 0;
     bool wholeFile = false;
-    Str31 custom;
-    CopyCustomText(fixed, custom);
+    const ScanSettings settings = ReadScanSettings(fixed);
     status = InitLayoutSniffer(pool, &sniffer, path, status);
-    // The delimiter text counts only when the definition selects the custom type; text left in the
-    // field under another type is ignored.
-    if (status == noErr && ConfiguredFieldDelimiter(fixed.fileType) == kFileTypeCustom)
-        AddCustomSniffPattern(sniffer, custom);
     status = TLWOpenFile(path, kTLWPermissionRead, &refNum, nullptr, status);
     if (status == noErr)
         status = ReadScanBytes(pool, refNum, sniffer->scanLimit, &buffer, &count, &wholeFile, status);
     if (status == noErr) {
         const uint8* bytes = reinterpret_cast<const uint8*>(buffer);
-        // The mark says how the text is encoded; it is no part of the first record.
-        const int32 skip = HasUtf8Bom(bytes, bytes + count) ? 3 : 0;
-        // The limit is measured from the start of the file, so the skipped mark has to be counted
-        // as consumed.
-        sniffer->consumed = skip;
-        RunLayoutSniffer(sniffer, bytes + skip, count - skip);
+        ScanLayout(pool, sniffer, settings, bytes, count, wholeFile);
         layout->recordDelimiter = SniffedRecordDelimiter(sniffer, fixed.osType, wholeFile);
-        layout->fieldDelimiter = SniffedFieldDelimiter(sniffer, fixed.fileType, custom);
+        layout->fieldDelimiter = SniffedFieldDelimiter(sniffer, settings.fileType, settings.customText);
         layout->fieldsPerRecord =
             SniffedFieldsPerRecord(sniffer, layout->recordDelimiter, layout->fieldDelimiter);
         // The encoding is judged with the mark included, since the detector has a separate result
